In the reason rendering test's table, each case made of a single phrase spells its wording out twice, once as the English and once as the same text in brackets. State that wording once per case, so the two expectations cannot drift apart, with every case still checked.

Each entry of cases carries a reason, its English and its translated form. For six entries the reason is one phrase with no other phrase in it: "no places", "memory", "label of any printable", "path of any byte", "empty argument" and "three places". In these, the translated text is the English text with "<" before it and ">" after it, yet both are written out in full. The label and path entries are the worst to read, because their escaped quotes and the concatenation around path_bytes must match by eye across two long strings.

I want the second text derived from the first. A small local lambda, one_phrase, takes the name, the reason and the English, and returns a Case whose translated member is Bracketed(english). Bracketed already exists in the file for putting a text in those brackets, so no new notation is needed. Computing the translated form in the checking loop would not work for the whole table. "system's words" holds no phrase and expects no brackets, while "nested" expects a pair around each inner phrase as well. Those entries therefore stay as explicit braces with their literal expectations.

The expected values must not change. For the "memory" entry, the present line gives "not enough memory" and "<not enough memory>"; one_phrase receives the first and builds the second, which is identical. For "empty argument", the English "\"\": Permission denied" gives the translated "<\"\": Permission denied>", as it does today. The path entry still passes path_bytes through unchanged, because the lambda only copies the string it is given.

One cost is that these six expectations now depend on Bracketed, so a mistake in that function could affect both sides of the comparison. The nested entry limits that risk, since its brackets remain written by hand and would stop matching. The lambda also needs a short comment saying when it applies, so that nobody uses it for a reason that contains another reason.

@@ -30,27 +30,27 @@
     std::string english;
     std::string translated;
   };
+  // A reason of one phrase, with no other in it: translated, it is its English in one pair of brackets.
+  const auto one_phrase = [](const char* name, const std::string& reason, const std::string& english) {
+    return Case{name, reason, english, Bracketed(english)};
+  };
   const Case cases[] = {
       {"system's words", "No space left on device", "No space left on device", "No space left on device"},
-      {"no places", reasons::Make(TReason::ModelsNotRead), "its models could not be read",
-       "<its models could not be read>"},
-      {"memory", std::string(shortage::c_not_enough_memory), "not enough memory", "<not enough memory>"},
+      one_phrase("no places", reasons::Make(TReason::ModelsNotRead), "its models could not be read"),
+      one_phrase("memory", std::string(shortage::c_not_enough_memory), "not enough memory"),
       // What is put in is never read for places, brackets or bars of its own.
-      {"label of any printable", reasons::Make(TReason::FileExists, {"%2 [a|b] \"q\" \\ ~"}),
-       "the file \"%2 [a|b] \"q\" \\ ~\" exists already", "<the file \"%2 [a|b] \"q\" \\ ~\" exists already>"},
-      {"path of any byte", reasons::Make(TReason::FileNotRead, {path_bytes, "Not a directory"}),
-       "its file \"" + path_bytes + "\" could not be read (Not a directory)",
-       "<its file \"" + path_bytes + "\" could not be read (Not a directory)>"},
-      {"empty argument", reasons::Make(TReason::Named, {"", "Permission denied"}), "\"\": Permission denied",
-       "<\"\": Permission denied>"},
+      one_phrase("label of any printable", reasons::Make(TReason::FileExists, {"%2 [a|b] \"q\" \\ ~"}),
+                 "the file \"%2 [a|b] \"q\" \\ ~\" exists already"),
+      one_phrase("path of any byte", reasons::Make(TReason::FileNotRead, {path_bytes, "Not a directory"}),
+                 "its file \"" + path_bytes + "\" could not be read (Not a directory)"),
+      one_phrase("empty argument", reasons::Make(TReason::Named, {"", "Permission denied"}), "\"\": Permission denied"),
       // A reason within a reason, twice over, each translated where it stands.
       {"nested", reasons::Make(TReason::Named, {"Acme", nested}),
        "\"Acme\": its file \"Acme.xml\" could not be read (a named pipe, not a file)",
        "<\"Acme\": <its file \"Acme.xml\" could not be read (<a named pipe, not a file>)>>"},
       // Places in the order the translation puts them, any of them twice.
-      {"three places", reasons::Make(TReason::PutBackIntoFailed, {"Mine", "Mine.xml", "File exists"}),
-       "could not put \"Mine\" back into \"Mine.xml\": File exists",
-       "<could not put \"Mine\" back into \"Mine.xml\": File exists>"},
+      one_phrase("three places", reasons::Make(TReason::PutBackIntoFailed, {"Mine", "Mine.xml", "File exists"}),
+                 "could not put \"Mine\" back into \"Mine.xml\": File exists"),
       // A list of reasons with the words between them as they came.
       {"list",
        reasons::Make(TReason::WouldLack, {reasons::Make(TReason::Named, {"A", "x"}) + "; " +
